The time utility tests give most of their moments as bare counts of seconds since 1970, such as 1679792400 or -17987443200. A reader cannot tell which date is meant, or whether it really is a change of summer time or the edge of the calendar, without converting it by hand. Those tests should state their moments as UTC dates, with the correspondence between dates and second counts itself checked against known values. The four-year round trip should also cover four whole calendar years, because it now stops a day short. Existing checks must keep their strength.

The tests around CTimeUtil are about dates, but they mostly state them as second counts. The edges of the calendar are -17987443200 and 253402300799, the two changes of summer time are 1679792400 and 1698541200, and the zone-independence test uses 1700000000. Each number is correct, but none of them shows what it stands for. Someone who wants to know why 1698541200 is interesting has to convert it to 2023-10-29 01:00 UTC first, and only then can compare it with the rule "CET-1CEST,M3.5.0,M10.5.0/3".

The same weakness produces a small gap in the quarter-hour sweep. It starts at 1672531200 and runs for 4 * kYear, where kYear is defined as 365 days. The comment on the start value says that a leap year is among the four years, so those years have 1461 days and not 1460. The sweep therefore ends at 1798675200, which is 2026-12-31 00:00 UTC, and the last day of the fourth year is never tried.

The normalisation test has a related problem with broken-down time. It sets tm_year to 123 and tm_mon to 13, so the reader has to remember that one field counts from 1900 and the other from 0. The comments beside the fields help, but the story of the date is spread over six assignments. The values are out of range on purpose, and that purpose is easier to follow when year and month are written as a calendar writes them.

I want one small function that fills a tm from calendar numbers, and a second one that turns such a tm into a moment with timegm. I call them Fields and Utc. Fields subtracts 1900 from the year and 1 from the month, and copies the rest. It must not normalise anything, because the normalisation test needs its odd values to reach ConvertToUTCTime unchanged. Utc gives hour, minute and second a default of 0, so that midnight is simply a date.

A cheaper option is to leave the numbers and write the date in a comment beside each one. That leaves two statements of the same fact, and nothing would notice if they disagreed. The calendar types of std::chrono would read well too, but they need C++20, and I would have to check that the build allows it. timegm already serves these tests as the way from a UTC record to a moment, so it adds no new dependency.

There is one real cost. The literals are an expectation that does not depend on any library, while a date passed through timegm depends on the C library being right. The edges matter most here, because the year 1400 lies far before 1970. I do not want to give up that independence, so a short test of its own compares Utc with known counts: 0 for 1970-01-01, both edges, and a time on 29 February 2024. If Fields had an offset wrong by one, this test would fail and point at the helper.

For the lower edge, the present test assigns -17987443200 directly. With the helper, Utc(1400, 1, 1) puts -500 in tm_year, 0 in tm_mon and 1 in tm_mday, and timegm yields the same -17987443200. The upper edge, 9999-12-31 23:59:59, yields 253402300799. These dates agree with what CTimeUtil promises about clocks outside the years 1400 to 9999. Both variables stay std::int64_t, so the list that combines last + 1 with INT64_MAX still has a single element type.

For the summer-time test, Utc(2023, 3, 26, 1) is 1679792400 and Utc(2023, 10, 29, 1) is 1698541200, exactly the moments used today. Both fall at 01:00 UTC on the last Sunday of the month, and this can now be compared directly with the zone rule. The assertion that tm_isdst differs on either side stays, and so does the check of each second within two hours. Only the way the two moments are written differs.

The sweep gets two dates as its bounds, 2023-01-01 and 2027-01-01. The upper bound is exclusive, as before, and becomes 1798761600 instead of 1798675200. That adds 96 quarter hours, so the count in the comment has to become 140256 rather than 140160. The added day should convert like any other, since the conversion is documented as exact in every zone. kYear then has no purpose here, and kDay exists only to define it, so both can go.

In the zone-independence test the date also says something about the case. 2023-11-14 22:13:20 is standard time under "EST5EDT,M3.2.0,M11.1.0" and summer time under "AEST-10AEDT,M10.1.0,M4.1.0/3", so the two rules differ in both offset and season. Holding the moment in one variable means that the value given to Local and the value expected from timegm cannot drift apart. The whole-seconds test gains the same advantage: 1700000123 appears there once as input and once as expectation, and a single named value can serve both.

For the normalisation test, Fields(2023, 14, 30, -1, 90, 61) produces tm_year 123 and tm_mon 13, the same values as today. Month 14 of 2023 is February 2024, and its day 30 is 1 March. Hour -1 leads back to 23:00 on 29 February, 90 minutes lead on to 00:30 on 1 March, and 61 seconds give 00:31:01. With the offset of two hours the expected text is still 2024-02-29 22:31:01. I keep tm_isdst and tm_gmtoff as separate assignments, because they are not part of the calendar date and the test makes a point of each.

The change of time zone inside a test does not disturb the helper, because timegm reads its record as UTC whatever TZ says. It is therefore safe to call Utc before or after SetZone. I also considered comparing the normalised result through timegm instead of through text, but timegm would itself normalise a bad record and hide the fault, so that comparison should stay as it is. No production behaviour is involved: the work makes the intent readable, pins the helper, and closes the one-day gap.

@@ -19,9 +19,25 @@
 namespace {
 
 constexpr time_t kHour = 3600;
-constexpr time_t kDay = 24 * kHour;
-// A year here is always 365 days.
-constexpr time_t kYear = 365 * kDay;
+
+/// Broken-down time as a calendar writes it: the full year, and months counted from 1. Fields may be out
+/// of range: nothing is normalised here. tm_isdst and tm_gmtoff are 0.
+tm Fields(int year, int month, int day, int hour, int minute, int second) {
+    tm fields{};
+    fields.tm_year = year - 1900;
+    fields.tm_mon = month - 1;
+    fields.tm_mday = day;
+    fields.tm_hour = hour;
+    fields.tm_min = minute;
+    fields.tm_sec = second;
+    return fields;
+}
+
+/// The moment of a date and time in UTC, whatever zone is in effect.
+time_t Utc(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
+    tm fields = Fields(year, month, day, hour, minute, second);
+    return timegm(&fields);
+}
 
 class TimeUtil : public testing::Test {
 protected:
@@ -49,11 +65,20 @@
     Variable m_zone{"TZ", "UTC0"};
 };
 
+TEST_F(TimeUtil, ADateIsItsSecondsSince1970) {
+    // The other tests name their moments by date; here the dates are held against known counts.
+    EXPECT_EQ(Utc(1970, 1, 1), 0);
+    EXPECT_EQ(Utc(1400, 1, 1), -17987443200);
+    EXPECT_EQ(Utc(2024, 2, 29, 12, 30, 15), 1709209815);
+    EXPECT_EQ(Utc(9999, 12, 31, 23, 59, 59), 253402300799);
+}
+
 TEST_F(TimeUtil, TheCurrentTimeIsThePlatformClocksInWholeSeconds) {
+    const time_t now = Utc(2023, 11, 14, 22, 15, 23);
     // 999999999 nanoseconds are dropped, not rounded up.
-    fakes::clock::SetWall(1700000123, 999999999);
+    fakes::clock::SetWall(now, 999999999);
 
-    EXPECT_EQ(CTimeUtil::GetCurrentTime(), 1700000123);
+    EXPECT_EQ(CTimeUtil::GetCurrentTime(), now);
 }
 
 TEST_F(TimeUtil, AClockThatCannotBeReadIsAClockThatIsNotSet) {
@@ -65,8 +90,8 @@
 TEST_F(TimeUtil, AClockOutsideTheCalendarStandsAtItsEdge) {
     // first and last are the earliest and latest moments the result may hold; values one beyond
     // either edge, up to INT64_MAX, come back as that edge.
-    const std::int64_t first = -17987443200;
-    const std::int64_t last = 253402300799;
+    const std::int64_t first = Utc(1400, 1, 1);
+    const std::int64_t last = Utc(9999, 12, 31, 23, 59, 59);
     for (const std::int64_t inside : {first, last}) {
         fakes::clock::SetWall(inside);
         EXPECT_EQ(CTimeUtil::GetCurrentTime(), inside);
@@ -84,12 +109,14 @@
 
 TEST_P(TimeUtilInZone, EveryQuarterHourOfFourYearsComesBackUnchanged) {
     SetZone(GetParam());
-    constexpr time_t kFrom = 1672531200;  // 2023-01-01, so that a leap year is among them
+    // Four calendar years, with the leap year 2024 among them.
+    const time_t from = Utc(2023, 1, 1);
+    const time_t to = Utc(2027, 1, 1);
 
     std::int64_t wrong = 0;
-    // One moment every 900 seconds over four 365-day years, 140160 moments in all; every one that
-    // differs after the round trip is counted.
-    for (time_t moment = kFrom; moment < kFrom + 4 * kYear; moment += kHour / 4) {
+    // One moment every 900 seconds from the first date up to the second, 140256 moments in all; every
+    // one that differs after the round trip is counted.
+    for (time_t moment = from; moment < to; moment += kHour / 4) {
         wrong += ThereAndBack(moment) != moment ? 1 : 0;
     }
 
@@ -105,9 +132,10 @@
 
 TEST_F(TimeUtil, EverySecondAroundBothChangesAndInTheDoubledHourComesBackUnchanged) {
     SetZone("CET-1CEST,M3.5.0,M10.5.0/3");
-    // The test first asserts that tm_isdst differs on either side of each moment, then checks
-    // every second within two hours of it, 14401 moments each.
-    for (const time_t change : {time_t{1679792400}, time_t{1698541200}}) {
+    // Under this rule both changes of 2023 come at 01:00 UTC, on the last Sunday of the month. The
+    // test first asserts that tm_isdst differs on either side of each change, then checks every
+    // second within two hours of it, 14401 moments each.
+    for (const time_t change : {Utc(2023, 3, 26, 1), Utc(2023, 10, 29, 1)}) {
         ASSERT_NE(Local(change - 1).tm_isdst, Local(change).tm_isdst);
         for (time_t moment = change - 2 * kHour; moment <= change + 2 * kHour; ++moment) {
             ASSERT_EQ(ThereAndBack(moment), moment);
@@ -118,23 +146,21 @@
 TEST_F(TimeUtil, TheResultDoesNotDependOnTheZoneOfTheProcess) {
     // The local time is made under one rule, and the process then switches to another. The right
     // result can therefore come only from what the tm itself holds.
+    // In November the first rule has standard time and the second one summer time.
+    const time_t moment = Utc(2023, 11, 14, 22, 13, 20);
     SetZone("EST5EDT,M3.2.0,M11.1.0");
-    const tm local = Local(1700000000);
+    const tm local = Local(moment);
     SetZone("AEST-10AEDT,M10.1.0,M4.1.0/3");
 
     tm utc = CTimeUtil::ConvertToUTCTime(local);
 
-    EXPECT_EQ(timegm(&utc), 1700000000);
+    EXPECT_EQ(timegm(&utc), moment);
 }
 
 TEST_F(TimeUtil, TheResultIsNormalisedUtc) {
-    tm local{};
-    local.tm_year = 123;
-    local.tm_mon = 13;   // February of the next year
-    local.tm_mday = 30;  // 1 March in a leap year
-    local.tm_hour = -1;  // 29 February
-    local.tm_min = 90;   // 1 March again
-    local.tm_sec = 61;
+    // Month 14 is February of the next year, and its day 30 is 1 March in a leap year. Hour -1 leads
+    // back to 29 February, and minute 90 to 1 March again.
+    tm local = Fields(2023, 14, 30, -1, 90, 61);
     local.tm_isdst = 1;
     // Normalised as local time this is 2024-03-01 00:31:01; an offset of two hours gives 22:31:01
     // of the day before, whatever tm_isdst says.
